Numeric type suffixes are read too loosely. "#0x" has no digits yet yields type byte 0, and forms such as "#+32" or "#0x0x20" pass as 32. A malformed suffix should count as unknown, so that a typo cannot silently become a type byte. Well-formed numbers keep their values.

For a suffix that starts with '#', TypeFromSuffix hands the rest to std::strtol and then looks at where parsing stopped. For hexadecimal it starts strtol two characters further on, after the "0x", but it still tests `end == text`, and `text` points at the "0" of the prefix. With "#0x", strtol gets an empty string, converts nothing and sets `end` to its own start, which is `text + 2`. The test for missing digits therefore fails to fire, `*end` is 0, and the function returns 0 as if a type had been named.

Comparing `end` with the real start of the digits would cure that one input, but strtol is also more generous than this syntax. It skips leading white space, takes a sign, and in base 16 takes an optional "0x" of its own. So "#+32" gives 32 today, "#-0" gives 0, and "#0x0x20" gives 32 because the prefix is consumed twice. I prefer to check the characters first: the part after '#' or after the prefix must be non-empty and consist of digits of the chosen base. strtol then only has to convert, and neither an end pointer nor a test for negative values is needed.

Under the new check, "#0x" leaves an empty digit string and gives -1, and "#0x0x20" leaves "0x20", whose 'x' is not a hexadecimal digit, so it gives -1 too. "#0x20" still gives 32, "#32" gives 32 and "#010" stays 10, because the base is still passed explicitly. "#256" is still refused by the upper bound, and a number too long for a long is as well, since strtol then returns the largest long.

The assembler passes whatever follows the dot in a word to this function, and -1 is already the answer for an unknown suffix, so it probably needs no change. Tests should pin down "#", "#0x", "#+32", "#-0" and "#0x0x20" as -1, next to "#0", "#255", "#0xFF" and "#0Xff" as valid values.

@@ -77,6 +77,10 @@
     {"EE6", 0x36}, {"EE7", 0x37}, {"EE8", 0x38}, {"EE9", 0x39}, {"VV", 0x3A}, {"VF", 0x3B}, {"FV", 0x3C},
 };
 
+// The characters a type byte in number form may be written with, after "#" and after "#0x".
+const char* const kDecimalDigits = "0123456789";
+const char* const kHexDigits = "0123456789abcdefABCDEF";
+
 }  // namespace
 
 const OpcodeInfo& GetOpcodeInfo(int opcode) {
@@ -111,16 +115,18 @@
 
 int TypeFromSuffix(const std::string& suffix) {
     if (!suffix.empty() && suffix[0] == '#') {
-        const char* text = suffix.c_str() + 1;
-        char* end = nullptr;
-        const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-        // Base 10 is given outright, so "#010" is 10 and not an octal 8. Text left after the
-        // digits ("#32x") and values beyond one byte ("#256") are refused.
-        const long value = std::strtol(hex ? text + 2 : text, &end, hex ? 16 : 10);
-        if (end == text || *end != 0 || value < 0 || value > 255) {
+        const bool hex = suffix.compare(1, 2, "0x") == 0 || suffix.compare(1, 2, "0X") == 0;
+        const std::string digits = suffix.substr(hex ? 3 : 1);
+        // strtol would also take a blank, a sign or a second "0x", so the text is checked first.
+        // At least one digit is needed, and text after the digits ("#32x") is refused.
+        if (digits.empty() ||
+            digits.find_first_not_of(hex ? kHexDigits : kDecimalDigits) != std::string::npos) {
             return -1;
         }
-        return static_cast<int>(value);
+        // Base 10 is given outright, so "#010" is 10 and not an octal 8. Values beyond one byte
+        // ("#256") are refused.
+        const long value = std::strtol(digits.c_str(), nullptr, hex ? 16 : 10);
+        return value <= 255 ? static_cast<int>(value) : -1;
     }
     for (const Suffix& s : kSuffixes) {
         if (suffix == s.name) {
